The paint tests can count a colour only over a whole image, so they show that something is painted but not where it lies. The title check, for example, passes for a white box without any title.

The checks should be able to look at one part of an image. They should confirm that a title is centred between white margins, that a choice line shows its icon left of its text, and that the picture placeholder draws its picture, or the chosen source part of it, at the top left. That way a misplaced drawing fails a test. Existing checks must stay as strict as they are.

`countColour` takes an image and a colour, walks from pixel (0, 0) to the image's full width and height, and returns one total. That total answers whether a colour occurs and how often, but it says nothing about position. For controls whose contract is mostly about placement, that is a weak check.

The title shows this clearly. The present check paints `CTitleText` at 160 by 40 and expects more than 3200 white pixels. A control that forgot its text entirely would give 6400 white pixels and pass, and so would one that drew the title against the left edge, as long as enough white remained. The message only claims "a white box", and that is really all the check proves.

I want an optional area on `countColour` rather than a second helper. The logo test already works around the gap by copying the notice band out of `drawn` and counting in the copy, so the need is already there in the code. I could repeat that `copy` everywhere, but each check would then need an extra image, and `QImage::copy` fills anything beyond the source with transparent pixels, which could slip into a count. Clipping the area to the image avoids that. With a defaulted parameter, calls that pass two arguments still count over the whole image.

One detail matters in the default. I test the area with `isNull()` and not `isEmpty()`. A default `QRect` is null and means the whole image. A rectangle that is 0 wide but 30 high is empty without being null, and it should count nothing. If `isEmpty()` decided, a computed strip that happened to have no width would silently become the whole image. An area wholly outside the image clips to a rectangle without pixels, so the loops do not run and the result is 0.

For the title I keep the 160 by 40 check and paint the same control again at 300 by 40. The extra width leaves clear margins even if the font that stands in for Arial is wide. Two strips of 60 by 36, one near each side, must be completely white, which is 2160 pixels each. The middle strip of 100 by 36 must have fewer than 3600 white pixels. An empty title gives exactly 3600 there and fails, and a title pushed to one side colours pixels in a margin strip and fails as well. The strips stay 2 pixels inside the edges, because the checks are about the title and not about the outermost pixels.

The picture placeholder is the easiest control to pin down exactly. `CPictureEx` is documented to paint its whole picture, or the source rectangle when one is set, at its top left. I use a picture of 12 by 8 whose left half is red and right half is blue. In a 20 by 20 widget the whole picture must give 48 red pixels in the first six columns and 48 blue ones in the next six, with 96 of the two colours in the entire image. The last count catches a picture that is stretched or drawn twice.

With the source rectangle set to the blue half, the 48 blue pixels must move to the first six columns, and no red may remain. A plain total would still report 48 blue pixels if the part were drawn at its old place, so the area is what makes this case useful. The colours are opaque and nothing should scale them, so exact counts are justified here, whereas text needs looser bounds because of its blended edges.

For the choice line, `TextLeft()` gives the x position where the text starts, which is 20 when there is an icon. I split the 180 by 30 image at that position and expect something other than the background colour on each side. Left of the split that can only be the icon, and right of it the text. I take the split from `TextLeft()` and check its value too, so a line that dropped its icon cannot satisfy the test with its text alone. The test calls `SetUpIconTheme()` and asserts that icon 375 loads, since the picture probably comes from the icon theme.

The logo's band check can use the area directly. For a width of 300, the band is 150 by 15 both before and after, so the threshold stays at half of 2250 pixels, which is 1125. The band lies inside the image at every size in that loop, so the clipping changes nothing, and the check is exactly as strict as it is now without the copied image.

I avoid exact counts for the icon and for text, because their edges depend on the renderer and on the installed font. The comment at the top of the tests should also mention the placement of titles, icons and pictures, since it speaks only of the balloon's geometry so far.

@@ -1,5 +1,6 @@
-// Every owner-drawn control paints under the offscreen platform, themed and classic, and the balloon's
-// outline and body land where its geometry says.
+// Every owner-drawn control paints under the offscreen platform, themed and classic; titles, choice
+// icons and pictures lie where their controls put them, and the balloon's outline and body land where
+// its geometry says.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -34,11 +35,14 @@
     return image;
 }
 
-int countColour(const QImage& image, QColor colour)
-{
+// The pixels of `colour` inside `area`, or in the whole image when no area is given. The part of an
+// area outside the image counts nothing.
+int countColour(const QImage& image, QColor colour, QRect area = {})
+{
+    area = area.isNull() ? image.rect() : area.intersected(image.rect());
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             n += image.pixelColor(x, y).rgb() == colour.rgb();
     return n;
 }
@@ -67,6 +71,10 @@
     CTitleText title;
     title.SetTitle(QStringLiteral("Sessions"));
     EXPECT_GT(countColour(paint(title, {160, 40}), Qt::white), 160 * 40 / 2) << "a white box";
+    const QImage wide = paint(title, {300, 40});
+    EXPECT_EQ(countColour(wide, Qt::white, QRect(2, 2, 60, 36)), 60 * 36) << "white left of the title";
+    EXPECT_EQ(countColour(wide, Qt::white, QRect(238, 2, 60, 36)), 60 * 36) << "white right of the title";
+    EXPECT_LT(countColour(wide, Qt::white, QRect(100, 2, 100, 36)), 100 * 36) << "the title in the middle";
     CColorStatic status(QStringLiteral("Connected"));
     status.SetBkColor(QColor(0, 128, 0));
     EXPECT_GT(countColour(paint(status, {100, 20}), QColor(0, 128, 0)), 100 * 20 / 2);
@@ -87,6 +95,30 @@
     EXPECT_GT(countColour(paint(picker, {80, 24}), QColor(255, 0, 0)), 0) << "the chosen swatch shows";
     CIconComboBox icons;
     paint(icons, {60, 24});
+}
+
+// The placeholder paints its picture unscaled at its top left; with a source rectangle, that part of
+// the picture lies there instead.
+TEST(PaintTest, PictureLiesAtTheTopLeft)
+{
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    QPixmap picture(12, 8);
+    picture.fill(red);
+    {
+        QPainter p(&picture);
+        p.fillRect(QRect(6, 0, 6, 8), blue);
+    }
+    CPictureEx placeholder;
+    placeholder.SetPicture(picture);
+    const QImage whole = paint(placeholder, {20, 20});
+    EXPECT_EQ(countColour(whole, red, QRect(0, 0, 6, 8)), 48);
+    EXPECT_EQ(countColour(whole, blue, QRect(6, 0, 6, 8)), 48);
+    EXPECT_EQ(countColour(whole, red) + countColour(whole, blue), 96) << "the picture once, unscaled";
+    placeholder.SetSourceRect(QRect(6, 0, 6, 8));
+    const QImage part = paint(placeholder, {20, 20});
+    EXPECT_EQ(countColour(part, blue, QRect(0, 0, 6, 8)), 48) << "the source part at the top left";
+    EXPECT_EQ(countColour(part, blue), 48);
+    EXPECT_EQ(countColour(part, red), 0) << "nothing outside the source rectangle";
 }
 
 // The start page's logo shows the picture as the icon draws it, 30 pixels to the left, and the notice
@@ -125,8 +157,8 @@
         }
         EXPECT_LE(largest, 16) << "the picture is not the icon's";
         EXPECT_LT(differ, size.width() * bandTop / 20) << "more than the text's edges differ";
-        const QImage band = drawn.copy(150, bandTop, size.width() - 150, 15);
-        EXPECT_GT(countColour(band, bandColour), band.width() * band.height() / 2) << "the band's colour";
+        const QRect band(150, bandTop, size.width() - 150, 15);
+        EXPECT_GT(countColour(drawn, bandColour, band), band.width() * band.height() / 2) << "the band's colour";
     }
 }
 
@@ -157,6 +189,21 @@
     }
 }
 
+// A choice line with an icon shows it left of where its text starts.
+TEST(PaintTest, ChoiceLineShowsItsIconLeftOfItsText)
+{
+    SetUpIconTheme();
+    const QColor back(255, 255, 225);
+    CTextButton line(QStringLiteral("Download Log"), 2);
+    line.SetBackColor(back);
+    ASSERT_TRUE(line.SetChoiceIcon(375, 16, 16));
+    const int left = line.TextLeft();
+    ASSERT_EQ(left, 20);
+    const QImage drawn = paint(line, {180, 30});
+    EXPECT_LT(countColour(drawn, back, QRect(0, 0, left, 30)), left * 30) << "the icon";
+    EXPECT_LT(countColour(drawn, back, QRect(left, 0, 180 - left, 30)), (180 - left) * 30) << "the text";
+}
+
 TEST(PaintTest, BalloonOutlineAndBody)
 {
     CBalloonHelp::SetWorkAreaOverride(QRect(0, 0, 1000, 800));
